The request test in the headless platform tests registers a single filter on the window, so it says nothing about how several filters share the requests. The contract promises that filters are asked in the order they were added, that the first answer decides, and that a pattern without a star covers only that one address. Please have the test pin these rules down, including which filters are asked for a request and in what order. A label with no window should ask none of them. The outcomes the test checks today must stay checked.

The test installs one filter, whose pattern ends in a star, and then walks a table of requests, comparing only the status, with 0 standing for a request left to the network. With one filter there is no order to observe. If the port offered requests to the filters from last to first, or kept asking after an answer, the table would still pass.

The contract is more specific than that. A window offers a request to the filters whose pattern covers the address, in the order they were added, until a handler answers, and only an unanswered request goes to the network. A pattern without a star at its end covers just the address equal to it. The shell may well depend on both rules when it registers more than one filter, so this test is a natural place to hold the headless port to them.

Status alone is not enough to check the order. When two filters would both answer a GET for a.png with 200, the number does not tell which one did. I could give each filter its own status or compare the response bodies, but that shows only who answered. It misses a later filter that is asked needlessly, and it says nothing about requests nobody answers. So each handler notes its own name in a vector when it is called, and each table row states the names it expects. The last name in a row with a filter's answer is the filter that gave it.

I add two filters after the existing one. The second has the same starred pattern and would answer GET requests for both .png and .css. The overlap on .png is deliberate, because it makes the order matter. The third has the full address of logo.svg as its pattern, with no star, and answers whatever reaches it. The condition on GET in the second filter matters as well: without it, the existing row that POSTs to a.png and expects 0 would get 200.

Take the GET for a.png. Today the row checks 200 and nothing more. With the new table it still expects 200, and the list of filters asked must be exactly "first". If the order were reversed, the status would still be 200, but the list would hold "second", and the row would fail. The POST to a.png still expects 0, and now also that "first" and "second" were both asked before the request was left to the network.

The unstarred pattern needs a pair of rows. A GET for logo.svg expects 200 after "first", "second" and "exact" have been asked, which also shows a request passing two filters before a third answers. A GET for logo.svg?v=2 expects 0 with only "first" and "second" asked. Were the unstarred pattern treated as a prefix, the third filter would answer and the status would be 200. A row for a.css covers the simpler case where the second filter answers what the first one passed on.

The expected list is empty by default, so the rows for the carried pages can stay as they are and still gain a check, namely that no filter is asked about them. The vector has to be cleared before each request, or names from one row would leak into the next. I clear it again before the request for the label "other", where the present check only sees that no response comes back. The handlers stay registered on the window after the start function returns, so the vector belongs in the test body, ahead of the platform, where it outlives them.

Two comments need to follow. One says that a filter giving nothing back sends the request on to the network, which now holds only once no later filter answers either. The other speaks of the filter function in the singular where two filters would now answer the last two addresses. The existing statuses, and the check that "other" gets no response, all remain. The new expectations rest on the shared filter rules that the headless window uses, so the port itself should need no change.

@@ -130,6 +130,7 @@
 }
 
 TEST_F(HeadlessTest, RequestsGoToCarriedPagesFiltersOrTheNetwork) {
+    std::vector<std::string> asked;  // the filters asked about the current request
     HeadlessPlatform platform(HeadlessOptions::for_home(m_home));
     (void)platform.event_loop().run([&]() -> Result<void> {
         platform.web_views().set_asset_handler(
@@ -140,41 +141,67 @@
             });
         EXPECT_TRUE(platform.web_views().create_window(main_config()));
         auto window = platform.window("main");
-        // For a filter, giving nothing back means something else: the request goes on to the
-        // network, which shows as 0 below.
+        // For a filter, giving nothing back means something else: the request goes on to the next
+        // filter that covers its address, and to the network when none answers, which shows as 0
+        // below.
         window->add_request_filter(
-            "https://site.example/*", [](const WebRequest& request) -> std::optional<WebResponse> {
+            "https://site.example/*", [&](const WebRequest& request) -> std::optional<WebResponse> {
+                asked.push_back("first");
                 if (request.method == "GET" && request.address.ends_with(".png"))
                     return WebResponse{200, "OK", "Content-Type: image/png", std::string("png")};
                 return std::nullopt;
+            });
+        // Covers the same addresses and would answer the images too, but it was added later, so it
+        // is asked only when the first one gives nothing back.
+        window->add_request_filter(
+            "https://site.example/*", [&](const WebRequest& request) -> std::optional<WebResponse> {
+                asked.push_back("second");
+                if (request.method == "GET" && (request.address.ends_with(".png") ||
+                                                request.address.ends_with(".css")))
+                    return WebResponse{200, "OK", "Content-Type: text/plain", std::string("2")};
+                return std::nullopt;
+            });
+        // Without a star at its end, a pattern covers that one address and nothing longer.
+        window->add_request_filter(
+            "https://site.example/logo.svg", [&](const WebRequest&) -> std::optional<WebResponse> {
+                asked.push_back("exact");
+                return WebResponse{200, "OK", "Content-Type: image/svg+xml", std::string("svg")};
             });
 
         struct Case {
             const char* method;
             const char* address;
             int status;  // 0: left to the network
+            std::vector<std::string> filters = {};  // those asked, in this order
         };
-        // The last two addresses end in .png and use GET, so the filter function would answer
-        // them. Only the pattern keeps them away from it, by its scheme and by the slash that ends
-        // the host.
+        // The last two addresses end in .png and use GET, so the first two filters would answer
+        // them. Only their pattern keeps them away, by its scheme and by the slash that ends the
+        // host.
         const Case kCases[] = {
             {"GET", "http://ombrelune.localhost/index.html", 200},
             {"GET", "ombrelune://localhost/index.html", 200},
             {"GET", "http://ombrelune.localhost/missing.js", 404},
-            {"GET", "https://site.example/a.png", 200},
-            {"POST", "https://site.example/a.png", 0},
-            {"GET", "https://site.example/a.js", 0},
+            {"GET", "https://site.example/a.png", 200, {"first"}},
+            {"POST", "https://site.example/a.png", 0, {"first", "second"}},
+            {"GET", "https://site.example/a.js", 0, {"first", "second"}},
+            {"GET", "https://site.example/a.css", 200, {"first", "second"}},
+            {"GET", "https://site.example/logo.svg", 200, {"first", "second", "exact"}},
+            {"GET", "https://site.example/logo.svg?v=2", 0, {"first", "second"}},
             {"GET", "https://site.example.evil/a.png", 0},
             {"GET", "http://site.example/a.png", 0},
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.method) + " " + c.address);
+            asked.clear();
             auto response = platform.request("main", WebRequest{c.method, c.address});
             EXPECT_EQ(response ? response->status : 0, c.status);
+            EXPECT_EQ(asked, c.filters);
         }
         // Filters belong to a window: no window is labelled "other", so the address that "main"
-        // answers with 200 gets no response here.
+        // answers with 200 gets no response here, and no filter is asked.
+        asked.clear();
         EXPECT_FALSE(platform.request("other", WebRequest{"GET", "https://site.example/a.png"}));
+        EXPECT_TRUE(asked.empty());
         platform.event_loop().quit(0);
         return {};
     });
